When bindLoopback or connectedPair fails, the exception does not say which socket call went wrong. A failed bind and a failed listen give the same text, and "socket pair" covers creating the client socket, connecting it and accepting it. A failure to create the socket in bindLoopback does not mention the address at all. Please make these messages name the failing call after the description of what was attempted, keep the existing descriptions and the platform error code, and make sure connectedPair leaves no socket open when it throws partway. Successful calls should behave as they do today.

I start with what a person sees when bindLoopback fails. The function builds a description in where, either "listen on 127.0.0.1:" or "bind 127.0.0.1:" plus the port, and then tests ::bind and ::listen in a single condition. Both failures go through the same socketError(where), so the text cannot tell them apart. The error code helps, but a reader has to know which codes belong to which call.

The socket creation just above has the opposite problem. It throws socketError("socket") before where is even built, so the message names the call but neither the address nor the port. Someone starting several listeners learns that one of them failed, but not which one.

connectedPair is vaguer still. Creating the client, connecting it and accepting the connection all lead to the same check on server, and the text is "socket pair" in each case. These are quite different faults: the first points to exhausted resources or a library that was never started, while the second points to something interfering with loopback traffic.

There is also a flaw in how the pair reports a failed client socket. The result of ::socket is not tested until after localPort(listener) has run. The header describes socketError as the last socket failure of this thread, so the error should be read straight after the failing call. With another socket query in between, the code in the exception is no longer certain to be the one ::socket set.

The same call matters for cleanup. localPort most likely throws when its query fails, and at that point connectedPair holds the listener and possibly the client as plain handles. The only code that closes them on failure is the block under server == kNoSocket, which such an exception would skip. I want every failure to throw right where it happens, so cleanup must not depend on reaching one shared block.

That leads me to a small owning class, SocketOwner, in the anonymous namespace. It closes its socket in the destructor unless release() has handed it on. The alternative is to keep plain handles and repeat the capture, close and throw sequence after each call. That would mean two such blocks in bindLoopback and three in connectedPair, and it would still not cover an exception coming out of localPort.

For the text I add stepError, which takes the description and the name of the call and joins them with a colon. It stores WSAGetLastError in a local before it builds the string. I prefer that to passing a concatenated string to socketError, because the concatenation may allocate memory between the failure and the read. The exception is complete before the stack unwinds, so the closing done by SocketOwner cannot change the code it carries.

Creating a TCP socket and checking it happens in both functions, so openStream does it once and throws through stepError with the step "socket". It returns a SocketOwner by value even though copying is deleted. This is valid because the file already uses an if statement with an initializer, which means C++17, and C++17 guarantees that the returned temporary is constructed in place.

Take bindLoopback(8080, 5) when another socket already holds port 8080. Today ::bind fails with 10048, and the exception text begins with "listen on 127.0.0.1:8080", followed by the system's wording. With the new lines it begins with "listen on 127.0.0.1:8080: bind", and the code is still 10048. If ::listen is the call that fails, the same request gives "listen on 127.0.0.1:8080: listen".

With a backlog of 0 the description is "bind 127.0.0.1:8080", so the new text begins with "bind 127.0.0.1:8080: bind". That is a little repetitive, but I leave the description alone, because code that searches for the present wording then still finds it. The one text whose beginning changes is the creation failure: "socket" becomes, for example, "listen on 127.0.0.1:8080: socket", which still contains the old word.

For the pair, suppose the client is created but ::connect is refused with 10061. Today the condition fails, server stays kNoSocket, and the exception says "socket pair". With the new lines it says "socket pair: connect" with the same code, and both owners close their sockets during unwinding. An accept failure reads "socket pair: accept". A failure in setting up the listener still comes from bindLoopback, so it begins with "listen on 127.0.0.1:0" and now ends with the failing step as well.

The accept step relies on acceptConnection returning kNoSocket without disturbing the thread's last error. It does so, since it only compares and casts after ::accept. I note this in its comment, because somebody who later adds a cleanup call there would silently spoil the code that connectedPair reports. Its return value stays as it is, so other callers are not affected.

On success the results are the same. bindLoopback returns the handle through release(), ends[0] is the accepted side and ends[1] is the connecting side. The listener now closes when connectedPair returns instead of just before the two ends are stored, and no caller can act between those two moments. The condition backlog > 0 still guards ::listen, so a zero backlog still leaves the socket merely bound.

A test can pin down the main case without any special setup. It binds port 0 with a backlog of 1, asks localPort for the number, calls bindLoopback again with that port, and expects a std::system_error whose code is 10048 and whose text contains both the address and ": bind". A second test should send a byte each way through a connected pair, to show that neither end is closed by its owner. The connect and accept failures are hard to provoke on demand, so I would check those paths by reading them.

@@ -1,6 +1,7 @@
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
+#include <utility>
 #include <vector>
 
 #include "sim/gen3/platform/Sockets.h"
@@ -11,6 +12,38 @@
 
 // The portable Socket value is the Winsock handle itself, cast, so no table of handles is kept.
 SOCKET native(Socket socket) { return static_cast<SOCKET>(socket); }
+
+// Closes its socket when it goes out of scope, unless release() has handed the socket on, so a
+// function that throws halfway leaves nothing open.
+class SocketOwner {
+public:
+    explicit SocketOwner(Socket socket) : socket_(socket) {}
+    ~SocketOwner() {
+        if (socket_ != kNoSocket) closeSocket(socket_);
+    }
+    SocketOwner(const SocketOwner&) = delete;
+    SocketOwner& operator=(const SocketOwner&) = delete;
+
+    Socket get() const { return socket_; }
+    Socket release() { return std::exchange(socket_, kNoSocket); }
+
+private:
+    Socket socket_;
+};
+
+// Like socketError, but also names the call that failed: "<what>: <step>". The error is read
+// before the text is built, so that nothing can replace it in between.
+std::system_error stepError(const std::string& what, const char* step) {
+    const int code = ::WSAGetLastError();
+    return {code, std::system_category(), what + ": " + step};
+}
+
+// A new, unbound TCP socket. `what` describes the caller's purpose in the exception.
+SocketOwner openStream(const std::string& what) {
+    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) throw stepError(what, "socket");
+    return SocketOwner(static_cast<Socket>(s));
+}
 
 }  // namespace
 
@@ -29,24 +62,19 @@
 std::system_error socketError(const std::string& what) { return {::WSAGetLastError(), std::system_category(), what}; }
 
 Socket bindLoopback(uint16_t port, int backlog) {
-    const SOCKET s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-    if (s == INVALID_SOCKET) throw socketError("socket");
     const std::string where = (backlog > 0 ? "listen on 127.0.0.1:" : "bind 127.0.0.1:") + std::to_string(port);
+    SocketOwner s = openStream(where);
     // No SO_REUSEADDR: on Windows it would let another socket take over a port in use.
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
-    // The || short-circuits, so listen runs only after a successful bind and only when backlog is
-    // above 0.
-    if (::bind(s, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-        (backlog > 0 && ::listen(s, backlog) != 0)) {
-        // The error is captured before closesocket, which could replace the thread's last error.
-        const auto failure = socketError(where);
-        ::closesocket(s);
-        throw failure;
-    }
-    return static_cast<Socket>(s);
+    // The exception holds the error before s is closed, which could replace the thread's last error.
+    if (::bind(native(s.get()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw stepError(where, "bind");
+    // Without a backlog above 0 the socket stays merely bound.
+    if (backlog > 0 && ::listen(native(s.get()), backlog) != 0) throw stepError(where, "listen");
+    return s.release();
 }
 
 uint16_t localPort(Socket socket) {
@@ -62,7 +90,8 @@
 Socket acceptConnection(Socket listener) {
     const SOCKET client = ::accept(native(listener), nullptr, nullptr);
     // Failure is returned as kNoSocket rather than thrown, so each caller decides what to do with
-    // it.
+    // it. The thread's last Winsock error is then still the one that accept set, and connectedPair
+    // reports it.
     return client == INVALID_SOCKET ? kNoSocket : static_cast<Socket>(client);
 }
 
@@ -70,29 +99,21 @@
 void connectedPair(Socket ends[2]) {
     // Port 0 lets the system choose a free port. A backlog of 1 is enough for the single
     // connection this listener ever takes.
-    const Socket listener = bindLoopback(0, 1);
-    const SOCKET client = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    const SocketOwner listener(bindLoopback(0, 1));
+    const std::string what = "socket pair";
+    SocketOwner client = openStream(what);
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    address.sin_port = htons(localPort(listener));
-    Socket server = kNoSocket;
-    // accept is tried only after the client socket exists and connect has succeeded. Any earlier
-    // failure leaves server at kNoSocket.
-    if (client != INVALID_SOCKET &&
-        ::connect(client, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0)
-        server = acceptConnection(listener);
-    if (server == kNoSocket) {
-        const auto failure = socketError("socket pair");
-        if (client != INVALID_SOCKET) ::closesocket(client);
-        closeSocket(listener);
-        throw failure;
-    }
-    // The listener is not needed once the pair exists. ends[0] is the accepted side and ends[1]
-    // the connecting side.
-    closeSocket(listener);
+    address.sin_port = htons(localPort(listener.get()));
+    if (::connect(native(client.get()), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0)
+        throw stepError(what, "connect");
+    const Socket server = acceptConnection(listener.get());
+    if (server == kNoSocket) throw stepError(what, "accept");
+    // ends[0] is the accepted side and ends[1] the connecting side. The listener is not needed
+    // once the pair exists, and its owner closes it on return.
     ends[0] = server;
-    ends[1] = static_cast<Socket>(client);
+    ends[1] = client.release();
 }
 
 void setNoDelay(Socket socket) {
